When the server list names the same download server twice, the choice of the next server for the directory file can land on the server already being asked on the other line, merely under its second entry. The choice should go to a different server whenever the list holds one, so that the second request tries something new.

`next_server` takes `busy`, the place in the list of the server being asked on the other line, and its only early exit is for a list of at most one entry. Before it starts to pick, nothing compares the server at `busy` with the other entries. The picking that follows probably excludes only the place `busy` itself, so a second entry for the same server stays a candidate. `due_server` already handles this case: it compares keys and skips an entry whose key equals that of `busy` or `also_busy`. The server check passes its beside server as `busy`, so both lines could end up on one server, whose statistics are kept once per key.

I settle this before the picking starts. The entries whose key differs from that of `busy` are collected together with their places. If there are any, and fewer than `n - 1`, then `busy` has a duplicate, and `next_server` runs on the reduced list without a busy server. Its answer is mapped back to a place in the full list. I prefer this to repeating a key test wherever a candidate is considered, because the ordering rules stay in one copy. The key comparison itself moves into a small helper that `due_server` uses too, so both functions share one notion of the same server.

Take A, A, B with `busy` 0. Today place 1 can be returned, which is A again. With the change the reduced list is B alone, the nested call returns 0, and the result is place 2. For A, B with `busy` 0, one entry remains, which is not fewer than `n - 1`, so the existing picking runs. For A, A no entry remains and the existing picking runs as well, since no different server is listed. A negative `busy` matches no entry, so all `n` remain and the existing picking runs.

One consequence is intended: if B is failing or paused, it is still chosen over the second entry of A, just as it would be if A were listed once. A test should pin down A, A, B with `busy` 0 and with `busy` 1, both giving 2, including after a failure noted for B. It should also check that A, A with `busy` 0 still gives 1, and that entries differing only in the case of the host count as one server.

@@ -303,9 +303,26 @@
   return s && (s->failures >= unable_failures || s->refusals >= unable_failures);
 }
 
+namespace {
+// Whether key is the server at that place of the list (a place outside it:
+// none); a server listed twice is one server.
+bool is_server_at(const std::vector<server_record>& list, int place, const std::string& key) {
+  return place >= 0 && place < static_cast<int>(list.size()) &&
+         key == server_stats_key(list[static_cast<size_t>(place)]);
+}
+}  // namespace
+
 int server_stats_table::next_server(const std::vector<server_record>& list, int busy) {
   const int n = static_cast<int>(list.size());
   if (n <= 1) return 0;
+  // The busy server listed again is being asked already: the choice is made
+  // among the others while the list holds any.
+  std::vector<server_record> others;
+  std::vector<int> places;
+  for (int i = 0; i < n; ++i)
+    if (!is_server_at(list, busy, server_stats_key(list[i]))) others.push_back(list[i]), places.push_back(i);
+  if (!others.empty() && static_cast<int>(others.size()) < n - 1)
+    return places[static_cast<size_t>(next_server(others))];
   std::vector<int> pick;
   float soonest = 0.0f;
   int fewest = 0;
@@ -359,8 +376,7 @@
     if (!s || (s->failures == 0 && !s->cut_slow && s->refusals == 0) || s->pause_until > frame_clock)
       continue;
     // The same server as a busy one (listed twice) is being asked.
-    if (busy >= 0 && key == server_stats_key(list[static_cast<size_t>(busy)])) continue;
-    if (also_busy >= 0 && key == server_stats_key(list[static_cast<size_t>(also_busy)])) continue;
+    if (is_server_at(list, busy, key) || is_server_at(list, also_busy, key)) continue;
     // One that failed may have mended; one cut is known slow and one the
     // proxy refused is answered at once: they wait while a failed one is due.
     const bool cut = s->cut_slow || s->refusals > 0;
